The start-up benchmark keeps two copies of its bookkeeping, one for the course window and one for the floor. Each step, from the discarded first start to the counters, is written once per program with parallel variables. It is easy to change one side and forget the other, and the comparison is then quietly wrong. Please have that bookkeeping written once and used for both programs. Counter names, their values, the order of starts and the reported iteration time must stay as they are. The opening comment also calls the figures medians, although the memory is taken from the last start; please correct it.

BM_StartUp compares two programs, and it does so with two sets of parallel locals. There are the vectors course and floor, the longs courseKb and floorKb, the per-iteration values c and f, and then courseMs and floorMs. Every step is spelled out twice: the discarded start, the counted start, the push into the vector, the memory assignment, the median and the two counters.

The risk is in the pairing. Nothing ties kProbe to course, to courseKb and to the string "tavoko_ms" except the care of whoever edits the function. If someone writes floorKb = c.rssKb, it compiles, and rss_ratio comes out as a believable 1. A benchmark has no assertion that would catch this, so I want the structure to rule out that kind of slip inside the bookkeeping.

The natural unit is one program together with what its starts showed. I introduce a small class, Program, that holds the counter prefix, the path, the list of times and the latest memory figure. Its start() runs startOnce on its own path and stores both results, so a time and a memory figure from one start always land in the same object. report() writes the two counters that belong to that program. The benchmark then reads as what it is: two programs started in turn, two reports and two ratios.

I considered keeping the locals and adding a helper that takes a vector and a long by reference. That shortens the loop, but every call would still have to pass the right three things together, which is the very pairing I want to remove. An array of two programs with loops over it is the other option. It hides the fact that the two are not equal: the iteration time comes from the course window alone, and both ratios have the course on top. Two named objects keep that visible.

The discarded start needs some thought. It could go into the constructor, which would guarantee that it happens, but a constructor that launches a process is surprising. It would also make the place of the declaration matter, because the starts have to come after the setenv call that points XDG_DATA_HOME at the learner's store. I therefore give it its own method, warmUp(), and call it for the course and then for the floor, in the present order. It stores nothing, so neither the median nor the memory figure sees that first start, as is the case now.

Take two iterations as an example. Suppose the course window gives 120 ms with 61000 kB and then 100 ms with 60000 kB, while the floor gives 50 ms and then 40 ms, with 30000 kB each time. Today course holds 120 and 100, so courseMs is 110, floorMs is 45 and time_ratio is about 2.44. courseKb is overwritten on each pass and ends at 60000, so rss_ratio is 2. With Program, ms_ receives the same two values per program and rssKb_ is overwritten in the same way, so all six counters carry the same numbers. The iteration times are still 0.12 and 0.1 seconds, because start() returns the milliseconds and the loop divides the course's value by 1000.

The same example shows that the opening comment is inaccurate. It says that the figures are medians, but the median of the two course memory values would be 60500, and the benchmark reports 60000. I correct the sentence and leave the number alone, because switching the memory to a median would change a reported result, and that does not belong in a cleanup. The member rssKb_ gets a short note saying the same thing.

The counter names are what a reader of the results, or a script that compares runs, probably depends on. report() builds them from the prefix, so "tavoko" yields tavoko_ms and tavoko_rss_kB, and "floor" yields floor_ms and floor_rss_kB. The cost is that a text search for tavoko_ms no longer hits the assignment. I accept that, since the prefix and the suffix are both plain literals in this file. The order of the assignments changes a little, because each program now writes its time and memory together; counters are looked up by name, so this should not matter to the output.

A failed start keeps its present treatment. A default Start has ms 0 and rssKb -1, and start() stores those values exactly as the loop does now, without filtering. Rejecting such a start would be a change of behaviour and a separate decision. The conversion from long to double also stays, now inside rssKb(), so the memory ratio is still a floating-point division. The constants kProbe and kFloor would each be read in a single place, so I pass the two macros directly when the programs are constructed. The constructor moves its strings, which calls for the utility header.

There is no unit test to write for a benchmark that launches real windows. What deserves a check is a run before and after, comparing the set of counter names: tavoko_ms, floor_ms, time_ratio, tavoko_rss_kB, floor_rss_kB and rss_ratio must all appear, with no new ones. The values themselves vary from run to run, so a reviewer should confirm from the code that time_ratio is the course's median over the floor's and that only course.start() feeds SetIterationTime.

@@ -1,7 +1,7 @@
 // Start-up: from process start to the window shown, and the resident memory then, for the
 // course window beside the floor (an empty Qt window with seven empty tabs, a program of its
 // own that links the toolkit alone). The two start in turn, so that both see the same
-// machine; the figures are medians.
+// machine; the times are medians, the memory is that of the last counted start.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -20,9 +21,6 @@
 extern char** environ;
 
 namespace {
-
-const std::string kProbe = TAVOKO_STARTUP_PROBE;
-const std::string kFloor = TAVOKO_STARTUP_FLOOR;
 
 struct Start {
   double ms = 0;
@@ -59,31 +57,53 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// One of the two programs, with what its counted starts showed; `name` begins its counters.
+class Program {
+ public:
+  Program(std::string name, std::string path) : name_(std::move(name)), path_(std::move(path)) {}
+
+  // A start that is not counted: the first one pays for the page cache.
+  void warmUp() const { startOnce(path_); }
+  // A counted start; returns its time in milliseconds.
+  double start() {
+    const Start s = startOnce(path_);
+    ms_.push_back(s.ms);
+    rssKb_ = s.rssKb;
+    return s.ms;
+  }
+
+  double medianMs() const { return median(ms_); }
+  double rssKb() const { return static_cast<double>(rssKb_); }
+  void report(benchmark::State& state) const {
+    state.counters[name_ + "_ms"] = medianMs();
+    state.counters[name_ + "_rss_kB"] = rssKb();
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+  std::vector<double> ms_;
+  long rssKb_ = 0;  // at the last counted start
+};
+
 void BM_StartUp(benchmark::State& state) {
   std::filesystem::current_path(bench::kShipped);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // With a learner's store of 10,000 words.
   setenv("XDG_DATA_HOME", bench::progressHome().c_str(), 1);
-  startOnce(kProbe);  // the first start pays for the page cache
-  startOnce(kFloor);
-  std::vector<double> course, floor;
-  long courseKb = 0, floorKb = 0;
+  Program course("tavoko", TAVOKO_STARTUP_PROBE);
+  Program floor("floor", TAVOKO_STARTUP_FLOOR);
+  course.warmUp();
+  floor.warmUp();
   for (auto _ : state) {
-    const Start c = startOnce(kProbe);
-    const Start f = startOnce(kFloor);
-    course.push_back(c.ms);
-    floor.push_back(f.ms);
-    courseKb = c.rssKb;
-    floorKb = f.rssKb;
-    state.SetIterationTime(c.ms / 1000);
+    const double courseMs = course.start();
+    floor.start();
+    state.SetIterationTime(courseMs / 1000);
   }
-  const double courseMs = median(course), floorMs = median(floor);
-  state.counters["tavoko_ms"] = courseMs;
-  state.counters["floor_ms"] = floorMs;
-  state.counters["time_ratio"] = courseMs / floorMs;
-  state.counters["tavoko_rss_kB"] = static_cast<double>(courseKb);
-  state.counters["floor_rss_kB"] = static_cast<double>(floorKb);
-  state.counters["rss_ratio"] = static_cast<double>(courseKb) / static_cast<double>(floorKb);
+  course.report(state);
+  floor.report(state);
+  state.counters["time_ratio"] = course.medianMs() / floor.medianMs();
+  state.counters["rss_ratio"] = course.rssKb() / floor.rssKb();
 }
 
 }  // namespace
